The presentation tests check who presents whom and when completions run, but they say nothing about whether the controllers are told that they appear and disappear. Screens depend on those calls, so a missing, repeated or misordered one would go unnoticed. Please cover them for ordinary presentations and dismissals, for a dismissal that starts before the presentation has ended, for repeated dismissal requests and for refused presentations. Also cover navigation controllers passing their appearance on, pushing and popping while on screen, and appearance transitions started or ended out of turn. Existing checks must stay.

The platform's view controller makes a precise promise about appearance. A presented controller hears viewWillAppear when its presentation starts and viewDidAppear when it has ended, and the disappearance calls follow the dismissal in the same way. The present tests follow the same transitions through isBeingPresented, isBeingDismissed, presentedViewController and the completions. None of those checks would fail if an appearance call were lost or sent twice.

The test controller I have to work with, CountingController, exists to count view loads and bar button actions. It has no record of appearance, so the gap starts there. I need something that writes down all four calls in the order they arrive, because separate counters would show a missing call but not a wrong order.

I want to record the same calls on a navigation controller too, since a container is supposed to pass its appearance on. Writing the four overrides twice would be clumsy, so I make a small class template, AppearanceRecorder, whose base is either UIViewController or UINavigationController. CountingController derives from the recorder, which lets the existing tests gain checks without a second controller class next to it.

The record itself is a vector of strings, Journal, held through a shared pointer. By default each recorder has its own, which suits tests where the order between two controllers is not promised. When the order is promised, as between a container and its child, the test gives both controllers names and one journal. Shared ownership also means that a controller which the root still holds after the test body has ended cannot write into a dead local vector.

The animated flag deserves a check, but putting it into every string would make all the expectations noisy. I count the calls whose flag is true instead. In the first test the presentation varies between animated and not animated while the dismissal is never animated, so the count must be 2 in the animated round and 0 in the other.

Take that animated round as an example. Today the lines around the presentation establish that isBeingPresented is true before the loop runs and false after the completion. With the recorder, the journal holds only willAppear straight after the call, then willAppear and didAppear once the completion has run, and finally all four entries after the dismissal. A lost viewDidAppear passes the old checks and fails the new comparison.

The second example is a presentation cut short. Each will-call is followed by its did-call unless the opposite transition starts first. When an animated presentation is followed at once by a dismissal without animation, the journal should read willAppear, willDisappear, didDisappear, with no didAppear. The presentation's own end would fall kTransitionSeconds after its start, which is 0.3 seconds, so the test keeps the loop running for that long plus 0.1 and compares again. A late viewDidAppear on a controller that has already gone would show up there.

The same rule applies to two existing tests. The one about dismissal through a navigation controller's child presents and dismisses without running the loop in between, so content must have exactly those three entries. The one that asks for a dismissal twice does the same with shown, and there the comparison also proves that the second request does not announce a second disappearance. Both conclusions come from comparing the whole journal, so I prefer that to looking for single entries.

The refusal test already shows that second is neither wired in nor loaded. Its journal should be empty as well, because a refused controller never starts to appear. The controller first has one accepted presentation and one refused attempt to present itself, so its journal must hold one willAppear and one didAppear. Both variables become CountingController objects, and every check they have today stays as it is.

For the container I build a recording navigation controller with two children, covered below content. The static factory makes a plain UINavigationController, so the test creates the recorder with make_shared and pushes the children. Nothing is showing at that stage, so the journal must still be empty. After that, each start and each end must list nav first and content second, and covered must not occur at all.

Pushing and popping while the stack is on screen needs more care. The header promises that the old top disappears and the new one appears, but it promises neither an order between the two nor the moment when the did-calls come. I therefore leave each controller its own journal and wait until both have two entries. A test that fixed the order between them would tie the implementation to something nobody has promised.

One more test calls beginAppearanceTransition and endAppearanceTransition directly. Both are public, and their rules about repeated starts and unmatched ends are hard to reach cleanly through presentation alone. An end with no transition under way, a second start while appearing, and an end of the wrong kind must all leave the journal alone. isShowing is checked along the way, since it should be true from viewWillAppear until viewWillDisappear.

I deliberately assert nothing about what the presenting controller hears while something covers it. The promise speaks of the presented controller and of a container's children, so an expectation for root would be a guess. For the same reason I do not compare the order of viewDidAppear with the completion. The checks run after the loop has handled the turn in which both should happen, which is enough to show that neither is missing.

The tests use only the headers that the file already includes, and no platform code has to change. The file's opening comment should mention the new subject, because appearance now runs through several of the tests. I expect the added running time to be small: the longest new waits are one transition length plus 0.1 seconds and a few single transitions.

@@ -4,6 +4,8 @@
  * view at once, but completions run later, on the main run loop, so each test waits with
  * `pumpUntil` or `RunLoop::main().runFor`. Dismissal keeps controllers alive and still presented
  * until its completion has run. A root that is already presenting refuses a second presentation.
+ * Presentations, dismissals, pushes and pops also tell controllers that they appear or disappear;
+ * `AppearanceRecorder` writes those calls down, and the tests compare the whole record.
  * The remaining tests cover the navigation stack, bar button targets, the application's window
  * list and `UIApplicationMain`.
  */
@@ -24,9 +26,48 @@
 namespace platform {
 namespace {
 
+// The appearance calls that controllers heard, oldest first.
+using Journal = std::vector<std::string>;
+
+// Writes down the four appearance calls that a controller of type `Base` hears. Each recorder
+// starts with a journal of its own; a test that checks the order among several controllers gives
+// them names and one journal to share.
+template <class Base>
+class AppearanceRecorder : public Base {
+ public:
+  // Put before each entry when it is not empty.
+  std::string name;
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // How many of the recorded calls had their `animated` flag set.
+  int animatedCalls = 0;
+
+  void viewWillAppear(bool animated) override {
+    Base::viewWillAppear(animated);
+    record("willAppear", animated);
+  }
+  void viewDidAppear(bool animated) override {
+    Base::viewDidAppear(animated);
+    record("didAppear", animated);
+  }
+  void viewWillDisappear(bool animated) override {
+    Base::viewWillDisappear(animated);
+    record("willDisappear", animated);
+  }
+  void viewDidDisappear(bool animated) override {
+    Base::viewDidDisappear(animated);
+    record("didDisappear", animated);
+  }
+
+ private:
+  void record(const std::string& call, bool animated) {
+    journal->push_back(name.empty() ? call : name + " " + call);
+    if (animated) ++animatedCalls;
+  }
+};
+
 // Counts `viewDidLoad` and `close` calls, so tests can check how often a view is loaded and how
-// often a bar button sends its action.
-class CountingController : public UIViewController {
+// often a bar button sends its action. Its appearance calls are recorded too.
+class CountingController : public AppearanceRecorder<UIViewController> {
  public:
   int viewDidLoadCalls = 0;
   int closeCalls = 0;
@@ -53,8 +94,12 @@
     EXPECT_EQ(root->presentedViewController(), shown);
     EXPECT_EQ(shown->presentingViewController(), root);
     EXPECT_TRUE(shown->isBeingPresented());
+    // The controller hears of the start at once, but of the end only when the loop has run.
+    EXPECT_TRUE(shown->isShowing());
+    EXPECT_EQ(*shown->journal, (Journal{"willAppear"}));
     ASSERT_TRUE(pumpUntil([&] { return completed; }));
     EXPECT_FALSE(shown->isBeingPresented());
+    EXPECT_EQ(*shown->journal, (Journal{"willAppear", "didAppear"}));
     // A second `view()` must reuse the loaded view, so `viewDidLoadCalls` stays at 1.
     shown->view();
     EXPECT_EQ(shown->viewDidLoadCalls, 1);
@@ -64,6 +109,11 @@
     bool dismissed = false;
     shown->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     ASSERT_TRUE(pumpUntil([&] { return dismissed; }));
+    EXPECT_FALSE(shown->isShowing());
+    EXPECT_EQ(*shown->journal,
+              (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    // The dismissal is never animated, so only the two calls of the presentation can be.
+    EXPECT_EQ(shown->animatedCalls, animated ? 2 : 0);
   }
 }
 
@@ -93,6 +143,8 @@
     EXPECT_EQ(root->presentedViewController(), nav);
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"asked", "completion"}));
+    // The dismissal began before the loop could end the presentation, so there is no "didAppear".
+    EXPECT_EQ(*content->journal, (Journal{"willAppear", "willDisappear", "didDisappear"}));
     EXPECT_EQ(content->presentingViewController(), nullptr);
     EXPECT_FALSE(nav->isBeingDismissed());
   }
@@ -125,7 +177,7 @@
 }
 
 TEST_F(PresentationTest, EveryCompletionRunsOnceAlsoWhenDismissalIsAskedTwiceOrForNothing) {
-  auto shown = std::make_shared<UIViewController>();
+  auto shown = std::make_shared<CountingController>();
   root->presentViewController(shown, false, nullptr);
   int first = 0, second = 0, nothing = 0;
   shown->dismissViewControllerAnimated(true, [&] { ++first; });
@@ -140,14 +192,16 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(nothing, 1);
+  // The second request joins the dismissal under way; the controller disappears only once.
+  EXPECT_EQ(*shown->journal, (Journal{"willAppear", "willDisappear", "didDisappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // `first` stays presented, and the refused `second` is never wired in, never loaded and never
 // completed.
 TEST_F(PresentationTest, PresentingWhileAlreadyPresentingIsRefused) {
-  auto first = std::make_shared<UIViewController>();
-  auto second = std::make_shared<UIViewController>();
+  auto first = std::make_shared<CountingController>();
+  auto second = std::make_shared<CountingController>();
   root->presentViewController(first, false, nullptr);
   bool secondCompleted = false;
   root->presentViewController(second, false, [&] { secondCompleted = true; });
@@ -160,6 +214,9 @@
   EXPECT_EQ(second->presentingViewController(), nullptr);
   EXPECT_FALSE(secondCompleted);
   EXPECT_FALSE(second->isViewLoaded());
+  // Neither refusal is heard as an appearance: `first` has the calls of its one presentation.
+  EXPECT_EQ(*first->journal, (Journal{"willAppear", "didAppear"}));
+  EXPECT_TRUE(second->journal->empty());
 }
 
 // A child of a navigation controller presents through its parent: the presenting controller it
@@ -210,6 +267,117 @@
   EXPECT_EQ(first->view()->superview(), nav->view());
 }
 
+// All three controllers write into one journal, so it shows the order among them.
+TEST_F(PresentationTest, NavigationControllerPassesItsAppearanceOnToItsTopControllerOnly) {
+  auto journal = std::make_shared<Journal>();
+  auto nav = std::make_shared<AppearanceRecorder<UINavigationController>>();
+  auto covered = std::make_shared<CountingController>();
+  auto content = std::make_shared<CountingController>();
+  nav->name = "nav";
+  covered->name = "covered";
+  content->name = "content";
+  nav->journal = journal;
+  covered->journal = journal;
+  content->journal = journal;
+  ASSERT_TRUE(nav->pushViewController(covered, false));
+  ASSERT_TRUE(nav->pushViewController(content, false));
+  // `nav` is not showing yet, so pushing makes nobody appear.
+  EXPECT_TRUE(journal->empty());
+
+  bool presented = false;
+  root->presentViewController(nav, true, [&] { presented = true; });
+  EXPECT_EQ(*journal, (Journal{"nav willAppear", "content willAppear"}));
+  ASSERT_TRUE(pumpUntil([&] { return presented; }));
+  EXPECT_EQ(*journal, (Journal{"nav willAppear", "content willAppear", "nav didAppear",
+                               "content didAppear"}));
+
+  journal->clear();
+  bool dismissed = false;
+  content->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  EXPECT_EQ(*journal, (Journal{"nav willDisappear", "content willDisappear"}));
+  ASSERT_TRUE(pumpUntil([&] { return dismissed; }));
+  EXPECT_EQ(*journal, (Journal{"nav willDisappear", "content willDisappear", "nav didDisappear",
+                               "content didDisappear"}));
+}
+
+// Which of the two controllers hears its calls first is left open, so each keeps its own journal
+// and the test waits until both are complete.
+TEST_F(PresentationTest, PushAndPopWhileShowingSwapWhichControllerAppears) {
+  auto first = std::make_shared<CountingController>();
+  auto second = std::make_shared<CountingController>();
+  auto nav = UINavigationController::initWithRootViewController(first);
+  bool presented = false;
+  root->presentViewController(nav, false, [&] { presented = true; });
+  ASSERT_TRUE(pumpUntil([&] { return presented; }));
+  EXPECT_TRUE(first->isShowing());
+  auto bothHeardTwoCalls = [&] {
+    return first->journal->size() == 2 && second->journal->size() == 2;
+  };
+
+  first->journal->clear();
+  ASSERT_TRUE(nav->pushViewController(second, true));
+  ASSERT_TRUE(pumpUntil(bothHeardTwoCalls));
+  EXPECT_EQ(*first->journal, (Journal{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(*second->journal, (Journal{"willAppear", "didAppear"}));
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_TRUE(second->isShowing());
+
+  first->journal->clear();
+  second->journal->clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+  ASSERT_TRUE(pumpUntil(bothHeardTwoCalls));
+  EXPECT_EQ(*first->journal, (Journal{"willAppear", "didAppear"}));
+  EXPECT_EQ(*second->journal, (Journal{"willDisappear", "didDisappear"}));
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_FALSE(second->isShowing());
+}
+
+TEST_F(PresentationTest, DismissalDuringThePresentationLeavesOutDidAppear) {
+  auto shown = std::make_shared<CountingController>();
+  root->presentViewController(shown, true, nullptr);
+  EXPECT_TRUE(shown->isShowing());
+  bool dismissed = false;
+  shown->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+  EXPECT_FALSE(shown->isShowing());
+  EXPECT_EQ(*shown->journal, (Journal{"willAppear", "willDisappear"}));
+  ASSERT_TRUE(pumpUntil([&] { return dismissed; }));
+  const Journal whole{"willAppear", "willDisappear", "didDisappear"};
+  EXPECT_EQ(*shown->journal, whole);
+  // The animated presentation would have ended by now; its end must not be heard any more.
+  RunLoop::main().runFor(UIViewController::kTransitionSeconds + 0.1);
+  EXPECT_EQ(*shown->journal, whole);
+  EXPECT_FALSE(shown->isShowing());
+  // Only "willAppear" belongs to the animated transition.
+  EXPECT_EQ(shown->animatedCalls, 1);
+}
+
+// Drives the transitions by hand, without any presentation.
+TEST_F(PresentationTest, AppearanceTransitionsIgnoreRepeatedStartsAndUnmatchedEnds) {
+  auto controller = std::make_shared<CountingController>();
+  // There is no transition under way that this could end.
+  controller->endAppearanceTransition(true);
+  EXPECT_TRUE(controller->journal->empty());
+  EXPECT_FALSE(controller->isShowing());
+
+  controller->beginAppearanceTransition(true, true);
+  controller->beginAppearanceTransition(true, true);
+  controller->endAppearanceTransition(false);
+  EXPECT_EQ(*controller->journal, (Journal{"willAppear"}));
+  EXPECT_TRUE(controller->isShowing());
+  controller->endAppearanceTransition(true);
+  EXPECT_EQ(*controller->journal, (Journal{"willAppear", "didAppear"}));
+  EXPECT_TRUE(controller->isShowing());
+
+  controller->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(controller->isShowing());
+  controller->endAppearanceTransition(true);
+  EXPECT_EQ(*controller->journal, (Journal{"willAppear", "didAppear", "willDisappear"}));
+  controller->endAppearanceTransition(false);
+  EXPECT_EQ(*controller->journal,
+            (Journal{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(controller->animatedCalls, 2);
+}
+
 // `tap` returns whether the action was sent: it is not sent while the item is disabled or after
 // the target is gone, so the item does not keep its target alive.
 TEST_F(PresentationTest, BarButtonItemSendsItsActionOnlyWhileTheTargetLives) {
